When a setup step of the simulated adapter harness fails, the test does not reliably find out, and state can be left behind. Configure and WriteImageFile carry on when their file cannot be opened or fully written, so a test may run against the previous configuration or a truncated battery image. If the SimTmex constructor throws after loading the library, the library stays loaded for the rest of the process. Both functions should instead fail with an exception naming the file, and a failed construction should unload the library. Successful setups must behave as they do today.

The harness has three setup steps that can fail because of the machine and not because of the code under test: loading the library and making the temporary folder, writing the configuration, and writing a battery image. The constructor reports its own failures by throwing, but it does not clean up after itself. The two writing functions do not report a failed write at all. In both cases a problem in the environment can distort the result of a test that has nothing to do with it.

Configure builds a temporary std::ofstream, streams config.dump(2) into it and lets it go out of scope. If the open fails, the stream sets its failbit, the output is discarded, and nobody looks at the stream state. The next line then hands the path to configure_ regardless. Whether the caller notices depends entirely on what already happens to be at that path.

Suppose a test configures port 1 and later configures port 2 on the same harness, and the second open fails because the process has run out of file descriptors. Under the present lines config.json still holds port 1. If the library manages to read it, configure_ returns 1 and Configure returns true, so the test goes on with the wrong port. Under the new lines the failed open throws "cannot open " followed by the path and " for writing", and configure_ is not called.

WriteImageFile has the same weakness with even less to show for it, because it returns the path whatever happens to the stream. A BatteryImage is 584 bytes, which probably fits into the stream's buffer, so on a full disk the write call itself can look fine and the error only arises when the buffer is flushed. The temporary's destructor does that flush and swallows the error. The caller then receives a path to an empty or short file and puts it into its configuration under "battery".

That flush decides how the check has to be made. Testing the stream right after write would miss the full disk, so WriteWholeFile calls close() explicitly and tests the stream afterwards. close() sets the failbit when flushing or closing fails, and an earlier failure from write is still set at that point, so one test after close() covers both. The open gets a test of its own, because a file that cannot be opened and a file that cannot be filled point to different causes.

I considered having Configure return false when the file cannot be written, since it already returns a bool. However, false currently tells the caller that the library did not accept the configuration, and mixing in a full disk would send the reader of a failed test to the wrong place. AdapterDetectionTest also calls Configure without looking at the result, so false would go unnoticed there. WriteImageFile has no result that could signal failure, and an empty path would just move the error along. The constructor already throws std::runtime_error, so I use the same type in both functions.

A gtest expectation such as ADD_FAILURE would also make the problem visible, but it is non-fatal, and the code after it would still hand a bad file to the library. An exception stops the test at the step that failed, and GoogleTest normally reports an escaped exception as a failure of that test. I do not delete a partly written file before throwing, because it lies in the harness's private folder, which is removed when the harness is destroyed.

The constructor has a different problem. It stores the result of dlopen in handle_ straight away, and after that it can throw in several places: when one of the four control functions is missing, when temp_directory_path() fails, or when mkdtemp returns null. C++ does not run the destructor of an object whose constructor throws, and the destructor is what unloads the library. The dlopen reference is therefore never given back, and the library stays loaded with whatever state it has.

For example, let TMPDIR name a folder that does not exist. dlopen succeeds, the four lookups succeed, and temp_directory_path() throws a filesystem_error. Under the present lines the reference count of the library stays one too high, so a later dlclose by another harness no longer unloads it. Under the new lines the same filesystem_error leaves the constructor, but unwinding destroys the local library handle first, which calls dlclose and returns the reference.

I hold the handle in a std::unique_ptr with a small deleter rather than calling dlclose before each throw. Explicit calls would cover the two throw statements but not the exception from temp_directory_path(), and they would be easy to forget at the next throw. Turning handle_ itself into such a pointer would mean altering the class declaration, which is not necessary for this. Ownership passes to handle_ with release() as the last step. I also move pattern into directory_ rather than copying it, because a copy could throw after the folder exists and leave that folder behind.

For callers the successful path stays the same. Configure still passes the path of config.json to configure_ and returns whether the result is 1, and WriteImageFile still returns the folder joined with the name. The configuration is now opened in binary mode like the image, which makes no difference to the bytes on the POSIX systems that dlopen and mkdtemp imply. The constructor's messages for a missing control function and a missing temporary folder keep their wording.

A test can provoke the write failures without filling a disk. Calling WriteImageFile with the name "missing/battery.bin" has to throw, because the subfolder does not exist, whereas today it returns that path. Creating a folder called config.json inside directory() makes the open in Configure fail, so that call should throw too. For the constructor, a test could point TMPDIR at a missing folder, expect the exception, and then check with RTLD_NOLOAD that the library is gone, provided nothing else in the process holds it.

@@ -3,6 +3,8 @@
  * dlopen, resolves its four control entry points and creates a private temporary folder; the
  * destructor detaches the clock, unloads the library and removes the folder. Configure and
  * WriteImageFile both write into that folder, so their files last until the harness is destroyed.
+ * A setup step that fails does not go unnoticed: both functions throw when their file cannot be
+ * written in full, and a constructor that throws unloads the library again.
  * Battery and Statistics call straight into the library. SampleImage builds a fixed battery image
  * whose registration number carries a CRC computed by BitwiseCrc8.
  */
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace cellprobe::test {
 namespace {
@@ -25,17 +31,37 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Owns the loaded library while the constructor can still throw. The destructor of SimTmex does not
+// run for an object whose constructor threw, so without this owner the library would stay loaded.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Replaces the file's content with the given bytes. Throws when the file cannot be opened or does
+// not take all of them, so that no test goes on with a stale or truncated file.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error such as a full disk may only arise in the final flush. The
+  // stream's destructor would swallow it, whereas close() records it in the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
 }  // namespace
 
 SimTmex::SimTmex() {
   // RTLD_NOW resolves every symbol at load time, so a library with unresolvable symbols fails here
   // rather than at its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
-  handle_ = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(dlerror());
-  configure_ = Lookup<CellProbeSimTmexConfigureFn>(handle_, "CellProbeSimTmexConfigure");
-  attachClock_ = Lookup<CellProbeSimTmexAttachClockFn>(handle_, "CellProbeSimTmexAttachClock");
-  readBattery_ = Lookup<CellProbeSimTmexReadBatteryFn>(handle_, "CellProbeSimTmexReadBattery");
-  statistics_ = Lookup<CellProbeSimTmexStatisticsFn>(handle_, "CellProbeSimTmexStatistics");
+  LibraryHandle library(dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw std::runtime_error(dlerror());
+  void* const handle = library.get();
+  configure_ = Lookup<CellProbeSimTmexConfigureFn>(handle, "CellProbeSimTmexConfigure");
+  attachClock_ = Lookup<CellProbeSimTmexAttachClockFn>(handle, "CellProbeSimTmexAttachClock");
+  readBattery_ = Lookup<CellProbeSimTmexReadBatteryFn>(handle, "CellProbeSimTmexReadBattery");
+  statistics_ = Lookup<CellProbeSimTmexStatisticsFn>(handle, "CellProbeSimTmexStatistics");
   if (!configure_ || !attachClock_ || !readBattery_ || !statistics_) {
     throw std::runtime_error("the simulated adapter library lacks its control functions");
   }
@@ -43,7 +69,10 @@
   // afterwards it holds the name of the created folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "sim-tmex-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  directory_ = pattern;
+  // Nothing from here on throws: the folder's name is moved, not copied, and the library passes to
+  // the member that the destructor closes.
+  directory_ = std::move(pattern);
+  handle_ = library.release();
 }
 
 SimTmex::~SimTmex() {
@@ -55,9 +84,9 @@
 
 bool SimTmex::Configure(const nlohmann::json& config) {
   const std::string path = directory_ + "/config.json";
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before the library reads it.
-  std::ofstream(path) << config.dump(2);
+  // The file is closed, and therefore complete, before the library reads it. A failed write throws
+  // rather than returning false, because false means that the library refused the configuration.
+  WriteWholeFile(path, config.dump(2));
   return configure_(path.c_str()) == 1;
 }
 
@@ -78,9 +107,8 @@
 
 std::string SimTmex::WriteImageFile(const BatteryImage& image, const std::string& name) const {
   const std::string path = directory_ + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  // The caller gets the path only when the whole image is in the file.
+  WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
   return path;
 }
 
